An entry that names a "template" can set keys on the copy's own object and add components and children, but it cannot alter what the template brought inside. Hiding one nested object or changing one field of an existing component means duplicating the whole template. Let such an entry carry an "overrides" map from object paths inside the copy ("." for its root) to changed keys and component fields. Parts of a rectangle that an override leaves out should keep the template's values. Wrong paths, components or keys must be load errors, and the unknown-key message for template entries should mention "overrides".

An entry with a "template" gets a complete copy of that template's object tree, and then the loop in `build` applies the entry's remaining keys to the object it got back. That object is the root of the copy. The loop writes to `obj` and to no other object, so nothing an entry says can reach an object further down in the copy.

Components have the same limit even on the root. `buildComponent` always calls `type->create()` and attaches the result, so naming a type the template already brought produces a second component of that type instead of changing the first. An author who wants one nested object hidden, or one field changed, has to keep a nearly identical second template.

I want a single new key, "overrides", valid only next to "template". Its value is a map from a path to the keys that change there. `Object::find` already takes paths of the form "A/B/#2" relative to an object, so I use that form and add only "." for the root of the copy. The alternative would be to let an entry's "components" and "children" merge by type or name with what the template has. That would change what existing files mean, because today those lists add, so I rule it out.

An override should accept the same tag, layer, active, transform and rect keys as an ordinary entry, with the same forms and messages. The simplest way to guarantee this is to run the same loop. I therefore split `build` where the loop starts: `build` makes or copies the object, sets the error path and restores it, and a private `fill` does the rest. An `EntryKind` tells `fill` whether it handles a plain entry, a copy of a template or an override, and two small helpers derive the permitted keys and the message text from it.

The kinds differ mainly in which keys are legal. A plain entry keeps today's list and today's message, so "overrides" without "template" stays an unknown key with the same text. An entry with a template gets a message that ends in "children, template or overrides". An override accepts tag, layer, active, pos, rot, scale, rect and components. I leave out "name" because a rename would alter the paths that later overrides in the same map use, and "children" because this key changes things and does not add them.

The order inside `fill` matters. The entry's own keys come first, because the header defines a rectangle's size and anchored position relative to its parent, and the root may just have been given a new size. Overrides come next, and the entry's own components and children come last. A path or a type in an override can therefore only match something the template brought, never something the same entry adds.

Rectangles need care. `readRect` puts a rectangle without a "pos" at anchored position 0 unless the entry has a plain "pos". That suits a new rectangle but is wrong for a partial change. Suppose a template places "Title" at anchored position (0, 40) and an override says only {"rect": {"size": [200, 50]}}. Under the present rule the title would jump to (0, 0). I replace the `entryHasPos` flag with a `RectPlace` value, and for an override I take the anchored position before the anchors change and set it again afterwards, so the title stays at (0, 40). Entries keep the result they have today, including a template entry whose own "rect" has no position.

For components, an override item must find an existing one. I match by registered type and, when several items name the same type, in list order, so the second item changes the second component of that type. To reach only the second, an author writes a first item that holds nothing but its "type". An explicit index key would be shorter, but it could clash with a real field of that name. If no unmatched component of the type is left, that is an error, because quietly creating one would hide a typing mistake.

The checks on an item's shape and type move out of `buildComponent` into `readType`, and the field loop becomes `readFields`, so a created component and an overridden one are read by the same code. The messages for a non-object item, a missing "type" and an unknown type keep their words and their "components[i]" position. The check that a type can be created stays in `buildComponent`, since an override creates nothing.

References are the subtle part. A `Handle` field is not resolved when it is read; its codec stores a fixup that holds the field's address. `buildFromTemplate` runs the template's fixups before it returns, so they are finished by the time an override is read. A reference set by an override goes into the outer context, resolves against the outer file's roots and replaces the template's reference. This is what an author expects, because the path is written in the outer file. I extend the comment there, since the feature now depends on that order.

The same mechanism creates one danger. Reading a list field clears and resizes the vector, so reading it twice in one context could leave the first reading's fixups pointing at freed elements. "Title" and "#0" can name the same object, so this could happen through two innocent-looking paths. I refuse a second override of an object that an earlier one in the same map has already changed. Within one override, each component is matched at most once, so that route is closed too. Two contradictory values for one object would be a mistake in the file anyway.

Errors keep the usual three parts. A path that finds nothing, a value that is not an object and a repeated object are reported under "overrides." plus the path, on the entry that holds the map. Mistakes inside an override are reported with the override's path appended to the entry's object path and the normal field name, for example "components[0]". They all go into `m_ctx`, so one wrong path rejects the load like any other fault. If the template itself fails to build a child, an override of that child adds a second message, which I accept.

A concrete case shows the difference for components. A template root has one component of a type X that is enabled, and the entry wants it off. Today "components": [{"type": "X", "enabled": false}] leaves the original enabled and attaches a second X that is disabled, while an "overrides" key is reported as unknown. With "overrides": {".": {"components": [{"type": "X", "enabled": false}]}} the copy has one X, and it is disabled. Written without "overrides", the entry still gives two.

Tests should pin down a nested object made inactive, a component field changed without raising the component count, and a reference that resolves in the outer file. They should also cover the rectangle that keeps (0, 40) with only a size given, the second of two components of one type, and an error for each of a missing path, a missing component, a "name" key and two paths to one object. `Object::find` probably copes with malformed paths already, since file references go through paths as well, but the fuzz target is a good place to confirm that.

@@ -5,9 +5,14 @@
  * deferred fixups, which need the complete tree, and either deletes all the roots or hands them to
  * the engine to be awakened. A nested template gets a context of its own, whose errors are copied
  * to the outer one, so a fault at any depth rejects the whole load.
+ *
+ * An entry with a "template" may also have "overrides", a map from paths inside the copy to the
+ * keys that change there: {"Panel/#2": {"active": false}, ".": {"components": [...]}}. It changes
+ * objects and components that the template brought and adds none.
  */
 #include "platform/loader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/drawable.h"
@@ -61,6 +66,37 @@
         return false;
     }
     return true;
+}
+
+// What a map of object keys stands for. All three kinds share the keys for tag, layer, active
+// flag, transform, rectangle and components, and differ in the other keys they may hold.
+enum class EntryKind {
+    Plain,         // an object made from the entry itself
+    FromTemplate,  // a copy of a template, with the entry's keys on top
+    Override,      // changes to one object inside such a copy
+};
+
+// Where a rectangle goes when its map has no "pos".
+enum class RectPlace {
+    AtAnchors,     // anchored position 0
+    KeepLocal,     // a plain "pos" next to the rectangle has placed it
+    KeepAnchored,  // the anchored position it had before the map was read
+};
+
+// True for keys that are valid in this kind of entry but are not read by the loop over its keys.
+bool readElsewhere(const std::string& key, EntryKind kind) {
+    if (key == "components") return true;
+    if (kind == EntryKind::Override) return false;
+    if (key == "overrides") return kind == EntryKind::FromTemplate;
+    return key == "name" || key == "template" || key == "children";
+}
+
+// The list of valid keys for the "unknown key" message.
+const char* expectedKeys(EntryKind kind) {
+    if (kind == EntryKind::Override) return "tag, layer, active, pos, rot, scale, rect or components";
+    if (kind == EntryKind::FromTemplate)
+        return "name, tag, layer, active, pos, rot, scale, rect, components, children, template or overrides";
+    return "name, tag, layer, active, pos, rot, scale, rect, components, children or template";
 }
 
 }  // namespace
@@ -116,9 +152,18 @@
         }
         m_ctx.objectPath = savedPath.empty() ? obj->name : savedPath + "/" + obj->name;
 
+        fill(e, obj, e.has("template") ? EntryKind::FromTemplate : EntryKind::Plain, depth);
+        m_ctx.objectPath = savedPath;
+        return obj;
+    }
+
+private:
+    // Applies the keys of an entry, or of one override, to an object that is already in the tree.
+    // The caller has set the object path that errors are reported under.
+    void fill(const Value& e, Object* obj, EntryKind kind, int depth) {
         const Value* rectEntry = nullptr;
         for (auto& [key, v] : e.members()) {
-            if (key == "name" || key == "template" || key == "components" || key == "children") continue;
+            if (readElsewhere(key, kind)) continue;
             if (key == "tag") {
                 if (v.isString()) obj->setTag(v.asString());
                 else fieldError("tag", "expected a string, found " + describeFound(v));
@@ -153,14 +198,28 @@
             } else if (key == "rect") {
                 rectEntry = &v;  // after "pos", whatever the key order
             } else {
-                fieldError(key, "unknown key (expected name, tag, layer, active, pos, rot, scale, rect, components, "
-                                "children or template)");
-            }
-        }
-        if (rectEntry) readRect(*rectEntry, *obj, e.has("pos"));
+                fieldError(key, std::string("unknown key (expected ") + expectedKeys(kind) + ")");
+            }
+        }
+        if (rectEntry) {
+            RectPlace place = kind == EntryKind::Override ? RectPlace::KeepAnchored : RectPlace::AtAnchors;
+            if (e.has("pos")) place = RectPlace::KeepLocal;
+            readRect(*rectEntry, *obj, place);
+        }
         // The transform fields were written directly, so world values derived from them are
         // invalidated here, before components and children are built.
         obj->invalidateWorld();
+
+        if (kind == EntryKind::Override) {
+            if (const Value* comps = e.find("components")) overrideComponents(*comps, *obj);
+            return;
+        }
+        // Overrides come after the entry's own keys, because a rectangle inside the copy is placed
+        // against its parent's size. They come before the entry's own components and children, so
+        // that a path or a type can only match something the template brought.
+        if (kind == EntryKind::FromTemplate) {
+            if (const Value* changes = e.find("overrides")) applyOverrides(*changes, *obj, depth);
+        }
 
         if (const Value* comps = e.find("components")) {
             if (!comps->isArray()) fieldError("components", "expected a list, found " + describeFound(*comps));
@@ -174,11 +233,8 @@
             else
                 for (auto& k : kids->items()) build(k, obj, nullptr, depth);
         }
-        m_ctx.objectPath = savedPath;
-        return obj;
-    }
-
-private:
+    }
+
     void fieldError(const std::string& field, const std::string& reason) {
         m_ctx.field = field;
         m_ctx.fail(reason);
@@ -214,7 +270,8 @@
         }
         // The separate context makes errors name the template's own file, and makes its fixups
         // work on this copy's root instead of the outer roots. They run here, while sub still
-        // exists.
+        // exists, and before the entry's overrides are read: a reference that an override sets is
+        // resolved later, against the outer roots, and replaces the one set here.
         LoadContext sub;
         sub.file = tpl->file;
         sub.pathsFromRoot = true;
@@ -229,14 +286,17 @@
         return root;
     }
 
-    /// Without its own "pos" a rectangle sits at its anchors (anchored position 0, as on any UI
-    /// canvas), unless the entry placed it with a plain "pos".
-    void readRect(const Value& v, Object& obj, bool entryHasPos) {
+    /// Without its own "pos" a rectangle goes where place says. An entry's rectangle sits at its
+    /// anchors (anchored position 0, as on any UI canvas), unless the entry placed it with a plain
+    /// "pos"; an overridden one keeps its anchored position.
+    void readRect(const Value& v, Object& obj, RectPlace place) {
         if (!v.isObject()) {
             fieldError("rect", "expected an object, found " + describeFound(v));
             return;
         }
         RectTransform& r = obj.ensureRect();
+        // Taken before the anchors change below, since it is measured from them.
+        const Vec2 fallback = place == RectPlace::KeepAnchored ? r.anchoredPosition() : Vec2{};
         Vec2 anchor;
         // The shorthand goes first so that the specific keys can override it: anchor [0.5, 0.5]
         // with anchorMax [1, 0.5] leaves anchorMin at (0.5, 0.5) and anchorMax at (1, 0.5).
@@ -250,31 +310,99 @@
         // be read, the position is left alone and the error fails the load.
         if (v.has("pos")) {
             if (readVec2(v, "pos", pos, m_ctx)) r.setAnchoredPosition(pos);
-        } else if (!entryHasPos) {
-            r.setAnchoredPosition(pos);
+        } else if (place != RectPlace::KeepLocal) {
+            r.setAnchoredPosition(fallback);
         }
         for (auto& [k, _] : v.members())
             if (k != "anchor" && k != "anchorMin" && k != "anchorMax" && k != "pivot" && k != "size" && k != "pos")
                 fieldError("rect." + k, "unknown key (expected anchor, anchorMin, anchorMax, pivot, pos or size)");
     }
 
-    void buildComponent(const Value& c, Object& obj, size_t index) {
+    // Each key is a path from the root of the copy, in the form Object::find takes, or "." for the
+    // root itself. Paths reach into templates nested in the template as well, since by now they
+    // are ordinary objects of the copy.
+    void applyOverrides(const Value& v, Object& root, int depth) {
+        if (!v.isObject()) {
+            fieldError("overrides", "expected an object, found " + describeFound(v));
+            return;
+        }
+        const std::string savedPath = m_ctx.objectPath;
+        std::vector<Object*> done;
+        for (auto& [path, change] : v.members()) {
+            if (!change.isObject()) {
+                fieldError("overrides." + path, "expected an object, found " + describeFound(change));
+                continue;
+            }
+            Object* target = path == "." ? &root : root.find(path);
+            if (!target) {
+                fieldError("overrides." + path, "the template has no object at this path");
+                continue;
+            }
+            // Two paths can name one object ("Title" and "#0"). Reading a list field a second time
+            // would move its elements while fixups from the first reading still hold their
+            // addresses, so the second override is refused.
+            if (std::find(done.begin(), done.end(), target) != done.end()) {
+                fieldError("overrides." + path, "an earlier override already changes this object");
+                continue;
+            }
+            done.push_back(target);
+            if (target != &root) m_ctx.objectPath = savedPath + "/" + path;
+            fill(change, target, EntryKind::Override, depth);
+            m_ctx.objectPath = savedPath;
+        }
+    }
+
+    // Sets fields of components the object already has. Items of the same type are matched in
+    // order: the second one changes the second component of that type.
+    void overrideComponents(const Value& list, Object& obj) {
+        if (!list.isArray()) {
+            fieldError("components", "expected a list, found " + describeFound(list));
+            return;
+        }
+        std::vector<Component*> done;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TypeInfo* type = readType(list[i], i);
+            if (!type) continue;
+            Component* match = nullptr;
+            for (auto& c : obj.components()) {
+                if (c->type().index != type->index) continue;
+                if (std::find(done.begin(), done.end(), c.get()) != done.end()) continue;
+                match = c.get();
+                break;
+            }
+            if (!match) {
+                fieldError("components[" + std::to_string(i) + "]",
+                           "the template's object has no " + type->name + " left to change");
+                continue;
+            }
+            done.push_back(match);
+            readFields(list[i], match, type);
+        }
+    }
+
+    // The registered type that an item of a "components" list names, or null once the error is
+    // reported.
+    const TypeInfo* readType(const Value& c, size_t index) {
+        const std::string where = "components[" + std::to_string(index) + "]";
         if (!c.isObject()) {
-            fieldError("components[" + std::to_string(index) + "]", "expected an object, found " + describeFound(c));
-            return;
+            fieldError(where, "expected an object, found " + describeFound(c));
+            return nullptr;
         }
         const Value* typeName = c.find("type");
         if (!typeName || !typeName->isString()) {
-            fieldError("components[" + std::to_string(index) + "]", "missing \"type\"");
-            return;
+            fieldError(where, "missing \"type\"");
+            return nullptr;
         }
         const TypeInfo* type = Registry::find(typeName->asString());
-        if (!type) {
-            fieldError("components[" + std::to_string(index) + "]", "unknown component type \"" + typeName->asString() + "\"");
-            return;
-        }
+        if (!type) fieldError(where, "unknown component type \"" + typeName->asString() + "\"");
+        return type;
+    }
+
+    void buildComponent(const Value& c, Object& obj, size_t index) {
+        const TypeInfo* type = readType(c, index);
+        if (!type) return;
         if (!type->create) {
-            fieldError(typeName->asString(), "component type cannot be created from a file");
+            fieldError(type->name, "component type cannot be created from a file");
             return;
         }
         auto comp = type->create();
@@ -285,6 +413,12 @@
         // A canvas is laid out as soon as it is attached, so before the entry's children and their
         // rectangles are built.
         if (auto* canvas = dynamic_cast<CanvasRoot*>(raw)) canvas->applyLayout();
+        readFields(c, raw, type);
+    }
+
+    // Reads "enabled" and the type's own fields into a new component or an overridden one. Fields
+    // that the item doesn't name are left as they are.
+    void readFields(const Value& c, Component* raw, const TypeInfo* type) {
         // The field readers take an untyped pointer, so the type's own cast supplies it; a
         // Component pointer passed as void* need not be the address of the derived object.
         void* self = type->cast(raw);
